WriteRegistry accepts ValBinary and ValMultiString, but a caller who passes an array with either type loses the data: the value ends up as an empty text under REG_SZ, replacing whatever was there, and no error is returned. An array given with ValBinary should be stored as REG_BINARY, one byte per element, with unreadable elements as 0. An array given with ValMultiString should be stored as a REG_MULTI_SZ list of its texts, leaving out empty entries. Writes of plain values, and of arrays with other types, should stay as they are.

WriteRegistry has two ways to store a value today. If ValType is ValDWord, it converts Value to a Long and writes four bytes as REG_DWORD. Everything else falls into the else branch, which takes Value.toString() and writes the result as REG_SZ. The other members of InTypes are accepted by the signature, but they have no influence on what is stored.

For a plain text or number that is merely imprecise, because the content still arrives. For an array it destroys the data. Variant::toString does not convert arrays: it throws a VariantError with number 13. The catch block clears the text, and RegSetValueExA then stores a text of size 0 plus its terminating NUL. The caller gets success, and any earlier data under that name has been replaced by one zero byte.

Arrays are also the natural way to pass these two kinds of data. A Variant has no byte-string kind, so raw bytes come as a list of numbers, and a multi-string is a list by definition. So I want to give meaning to exactly two combinations: ValBinary with an array, and ValMultiString with an array.

The tempting shortcut is to pass ValType straight through as the registry type, since ValBinary is 3 like REG_BINARY and ValMultiString is 7 like REG_MULTI_SZ. I reject it because it would also change what plain texts are stored as. A program that writes a text with ValBinary gets a REG_SZ value today, and something may depend on that. It would not help arrays either, because their elements would still have to be packed. The new branches therefore test both the type and whether Value holds an array, and everything else still reaches the else branch.

Another option is to report an error for arrays instead of storing them. That goes against how this method works: it stores a number it cannot read as 0 and a text it cannot read as empty, both without complaint. Storing the data the caller supplied is more useful than a new failure.

For binary data, each element is converted to a Long and its low byte is kept. This follows the ValDWord branch, which cuts its bytes out of the number in the same way. Elements 255 and -1 both become the byte 255, and 258 becomes 2. An element that has no Long, such as Null or a non-numeric text, becomes 0. I do not drop such an element, because in binary data the position of each byte matters and dropping one would shift all that follow.

The multi-string format has its own trap. Each entry ends with a NUL and one more NUL closes the list, so an empty entry in the middle looks like the end of the list to anyone parsing it. I therefore leave empty entries out, including elements that cannot be read as text. For the same reason an entry is cut at its first NUL, since an embedded NUL would split it in two and two in a row would end the list early.

Take an array of 1, 255 and "x" with ValBinary. Under the present lines toString throws, text is empty, and the call stores REG_SZ with a size of 1, a single zero byte. Under the new lines binaryData gives the bytes 1, 255 and 0, and the call stores REG_BINARY with a size of 3. The "x" has no numeric reading, so it takes the value 0 and stays in third place.

Now take "alpha", "" and "beta" with ValMultiString. Today the result is again REG_SZ with one zero byte. With the change, "alpha" and its NUL take 6 bytes, "beta" and its NUL take 5, and the closing NUL brings the size to 12, stored as REG_MULTI_SZ. The empty middle element leaves no trace, so a reader of the list finds both names.

Both packed forms are held in a std::string rather than a std::vector of BYTE. The bytes helper already gives a BYTE view of a string, and an empty std::string still has a valid data pointer, whereas an empty vector may return a null one. That matters for an empty array with ValBinary, which becomes a REG_BINARY value of size 0. I would rather not depend on how RegSetValueExA handles a null pointer there. An empty array with ValMultiString becomes just the closing NUL, one byte. The comment on bytes only mentions calls writing into the buffer, so it has to cover this second use too.

The two fallbacks, 0 for an unreadable number and empty for an unreadable text, are now needed for single values and for array elements alike. I move them into longOrZero and textOrEmpty and let the existing branches call them, so the rule exists once. For ValDWord the stored bytes do not change: a readable number is converted by the same toLong call and an unreadable one is still 0. The REG_SZ branch likewise still uses toString and still counts the terminating NUL in its size.

An array may have more than one dimension. VariantArray keeps its elements with the first index varying fastest, and I simply pack them in that order. Rejecting such arrays would need a new failure path for little benefit, and the order is well defined. An array inside an array is just another unreadable element: it gives 0 in binary data and is left out of a multi-string.

Reading back deserves some care. The shared decoding of registry data keeps only the first size minus 1 characters, which suits a text's NUL but drops the last byte of binary data. I leave the read methods alone, since their results are what callers get today. It does mean that a test should check the stored value with RegQueryValueExA, which reports the type, the bytes and the size exactly.

The tests should pin down the two examples above, including type and size, as well as an empty array for each of the two types. They should check that -1 and 255 give the same byte, and that a multi-string element with an embedded NUL is cut there. Equally important are the cases that must not move: a text with ValBinary or ValMultiString stays REG_SZ, an array with ValString still gives the empty text, and an array with ValDWord still gives 0.

@@ -21,7 +21,8 @@
 // A key that fails to open stays this invalid handle, and the calls on it fail.
 constexpr reg::HKEY kNoKey = 0;
 
-// A byte view of the string's own storage, so the registry calls write straight into the buffer.
+// A byte view of the string's own storage: the registry calls write straight into a read's buffer,
+// and take the packed data of an array from it.
 reg::BYTE* bytes(std::string& buffer) {
     return reinterpret_cast<reg::BYTE*>(buffer.data());
 }
@@ -32,6 +33,56 @@
     return std::string(kRegistryBuffer, ' ');
 }
 
+// The value as a Long, or 0 when it cannot be read as one.
+std::int32_t longOrZero(const Variant& value) {
+    try {
+        return value.toLong();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The value as text, or the empty text when it cannot be read as one.
+std::string textOrEmpty(const Variant& value) {
+    try {
+        return value.toString();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+bool holdsArray(const Variant& value) {
+    return value.type() == com::VarType::Array;
+}
+
+// The data of a REG_BINARY value: the low byte of each element's Long, in the array's storage order.
+// 255 and -1 both become the byte 255. An unreadable element becomes 0 and is not dropped, so the
+// bytes after it keep their positions.
+std::string binaryData(const VariantArray& list) {
+    std::string data;
+    data.reserve(list.size());
+    for (const Variant& element : list.elements())
+        data.push_back(static_cast<char>(static_cast<reg::BYTE>(longOrZero(element))));
+    return data;
+}
+
+// The data of a REG_MULTI_SZ value: each entry with its NUL, then one more NUL that closes the list.
+// An empty entry would read as the end of the list, so it is left out; an entry is cut at its first
+// NUL for the same reason.
+std::string multiStringData(const VariantArray& list) {
+    std::string data;
+    for (const Variant& element : list.elements()) {
+        const std::string text = textOrEmpty(element);
+        const std::string entry = text.substr(0, text.find('\0'));
+        if (entry.empty())
+            continue;
+        data += entry;
+        data += '\0';
+    }
+    data += '\0';
+    return data;
+}
+
 } // namespace
 
 // The whole read, including the choice between the data and the empty text, is done by
@@ -40,6 +91,9 @@
     return com::guard([&] { *result = routines::readRegistryText(Group, Section, key); });
 }
 
+// ValDWord writes a REG_DWORD. An array is written as REG_BINARY with ValBinary and as REG_MULTI_SZ
+// with ValMultiString. Everything else, a plain value with those two types included, is written as
+// text under REG_SZ.
 HRESULT Clsdbole::WriteRegistry(std::int32_t Group, std::string Section, std::string key, InTypes ValType,
                                 Variant Value) {
     return com::guard([&] {
@@ -48,26 +102,26 @@
         // and the writes below fail unseen.
         reg::RegCreateKeyA(Group, Section.c_str(), &handle);
         if (ValType == ValDWord) {
-            std::int32_t number = 0;
             // A value that cannot be read as a Long is written as 0 instead of raising an error.
-            try {
-                number = Value.toLong();
-            } catch (const std::exception&) {
-                number = 0;
-            }
+            const std::int32_t number = longOrZero(Value);
             // Stored low byte first: 258 becomes the bytes 2, 1, 0, 0, and -1 becomes four bytes
             // of 255.
             const std::uint32_t bits = static_cast<std::uint32_t>(number);
             const reg::BYTE data[4] = {reg::BYTE(bits), reg::BYTE(bits >> 8), reg::BYTE(bits >> 16),
                                        reg::BYTE(bits >> 24)};
             reg::RegSetValueExA(handle, key.c_str(), 0, reg::REG_DWORD, data, sizeof data);
+        } else if (ValType == ValBinary && holdsArray(Value)) {
+            // The size is the number of elements; an empty array is written as a value without data.
+            std::string data = binaryData(Value.array());
+            reg::RegSetValueExA(handle, key.c_str(), 0, reg::REG_BINARY, bytes(data),
+                                static_cast<reg::DWORD>(data.size()));
+        } else if (ValType == ValMultiString && holdsArray(Value)) {
+            // The packed data already holds every NUL, so its size is taken as it is.
+            std::string data = multiStringData(Value.array());
+            reg::RegSetValueExA(handle, key.c_str(), 0, reg::REG_MULTI_SZ, bytes(data),
+                                static_cast<reg::DWORD>(data.size()));
         } else {
-            std::string text;
-            try {
-                text = Value.toString();
-            } catch (const std::exception&) {
-                text.clear();
-            }
+            const std::string text = textOrEmpty(Value);
             // The size counts the terminating NUL along with the text's bytes, so an empty text is
             // written as one byte.
             reg::RegSetValueExA(handle, key.c_str(), 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(text.c_str()),
